When the headless presentation comes up without an audio device, the one-shot test can crash on a null pointer, and the no-clip check passes without testing anything. Both should stop with a failure that says which part is missing, so a broken set-up is not mistaken for a playback result.

Both places rely on headless() having supplied a working audio device, and neither deals properly with the case where it has not. Presentation documents that its members are null when they were not installed, and names a missing device as one of the reasons. The one-shot test calls p.audio->device() inside ASSERT_NE, so the pointer is dereferenced before the assertion can compare anything. The no-clip part discards the result of headless(loud) altogether, although a source without a device reports nothing as playing.

Take a Presentation whose render is set and whose audio is null. In the one-shot test, the present line calls device() through a null AudioSystem, which is undefined behaviour and most likely ends the whole test binary. In the no-clip part, the same value goes unnoticed: empty->isPlaying() is false because there is no device, and EXPECT_FALSE passes for the wrong reason. With the new check, both tests stop at the set-up with "the world has no audio system". If audio is set but device() returns null, the message is "the audio system has no device".

I could put a separate ASSERT_NE on p.audio in front of the existing one, but the same pair would then be needed for the loud world, and a bare null comparison says little about what went wrong. A small function returning ::testing::AssertionResult keeps the order of the checks in one place and gives each cause its own text. It looks at the presentation first, because an empty one means that SDL itself could not start, and that is a more useful message than a missing audio system.

The check has to be fatal in both tests, since everything after it assumes a device, so ASSERT_TRUE fits better than EXPECT_TRUE. In the one-shot test a null device still fails as it does today. With a working device the check succeeds and both tests go on to the same expectations as before.

@@ -52,6 +52,18 @@
     return installPresentation(world, o);
 }
 
+// Whether sounds can be played through the presentation. A failure names the missing part, so that
+// a broken set-up is not taken for a fault in playback.
+::testing::AssertionResult audioReady(const Presentation& p) {
+    if (!p) return ::testing::AssertionFailure() << "the presentation could not be installed";
+    // The audio system is absent, not merely empty, when no device opened at all.
+    if (p.audio == nullptr)
+        return ::testing::AssertionFailure() << "the world has no audio system";
+    if (p.audio->device() == nullptr)
+        return ::testing::AssertionFailure() << "the audio system has no device";
+    return ::testing::AssertionSuccess();
+}
+
 int zeroCrossings(const std::vector<float>& s) {
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
@@ -79,7 +91,7 @@
 TEST(Audio, OneShotsOverlapPlayRestartsAndStopEndsEverything) {
     World world;
     const Presentation p = headless(world);
-    ASSERT_NE(p.audio->device(), nullptr);
+    ASSERT_TRUE(audioReady(p));
 
     auto source = world.createObject("speaker")->addComponent<AudioSource>();
     // Long enough to be still sounding when checked; playback runs in real time.
@@ -130,7 +142,9 @@
 
     source->clip = nullptr;  // no clip: nothing to play
     World loud;
-    headless(loud);
+    // Without a device the source would be silent anyway, and the check below would prove nothing
+    // about the missing clip.
+    ASSERT_TRUE(audioReady(headless(loud)));
     auto empty = loud.createObject("speaker")->addComponent<AudioSource>();
     empty->play();
     EXPECT_FALSE(empty->isPlaying());
